On Linux and macOS, losing the terminal (SIGHUP) or pressing Ctrl+\ (SIGQUIT) ends quillfern-cli but leaves its hdc clients running. On Windows, Ctrl+Break does the same, and so does a second Ctrl+C. Those clients go on using the device with nobody in charge of them.

A hangup and Ctrl+Break should stop the job the way Ctrl+C does, so the program then exits with the command's own status. Ctrl+\ and the second Ctrl+C should end the clients together with the program. A run started under nohup must still survive a hangup. Ctrl+C on Linux and SIGTERM stay as they are.

The program installs `on_signal` for two signals, SIGINT and SIGTERM. The first one received sets `received` and calls `request_shutdown()`, so the job stops at its next safe point. A second one calls `kill_running_clients()`, restores `SIG_DFL` and raises the signal again. The comment above the handler says why the clients need this: they run in process groups of their own, where the terminal's Ctrl+C does not reach them. The same is true of any other signal the terminal sends to the foreground process group.

SIGHUP and SIGQUIT therefore have the very problem the handler exists to solve, yet both still have their default action. Take a job with one hdc client running when an SSH session drops. SIGHUP arrives, no handler is installed, and the program dies without calling `request_shutdown()` or `kill_running_clients()`. The client, in its own process group, gets no hangup and runs on. With a handler in place, the same SIGHUP sets `received` to 1 and requests shutdown, and the job ends its client at the next safe point.

The second problem is specific to Windows. Its C runtime resets a signal to `SIG_DFL` before it calls the handler, whereas Linux and macOS keep the handler installed. After the first Ctrl+C, `received` is 1 but SIGINT is back at its default action, so the second Ctrl+C ends the process without entering `on_signal`, and the branch that kills the clients is never reached. Calling `std::signal(signal, on_signal)` in the first branch fixes this: the second Ctrl+C finds `received` at 1 and goes on to kill the clients. I do this after setting `received`, so that a signal arriving right after the handler is back already counts as the second. Where the handler persists, the call changes nothing, and the handler already calls `std::signal` in its other branch.

Not all of these signals mean the same thing. A hangup and Ctrl+Break are requests to stop, so they suit `on_signal` and share its `received` flag: a SIGHUP followed by a SIGTERM counts as first and second. SIGQUIT asks for an immediate end, usually with a core dump, and turning it into a polite request would take that away. I therefore move the immediate ending into `end_at_once`, which `on_signal` calls for a second signal and SIGQUIT uses directly. It still restores the default action and raises the signal again, so the parent process sees SIGQUIT as the cause, as it does today.

The main trap is nohup, which starts a program with SIGHUP ignored. Installing a handler unconditionally would make a hangup stop a run that survives it today. A shell without job control likewise starts background commands with SIGQUIT ignored. `handle_unless_ignored` sets `SIG_IGN`, looks at the previous action that `std::signal` returns, and installs the handler only if that was not `SIG_IGN`. I do not apply this check to SIGINT and SIGTERM, because they are caught unconditionally now and a script may rely on stopping a background run that way.

A shell may pass on a hangup in addition to the one the kernel sends, so two SIGHUPs can arrive close together. The second then ends the program at once, which is no harsher than today's behaviour, and the clients go with it. SIGHUP, SIGQUIT and SIGBREAK do not exist on all systems, so each is guarded by an `#ifdef` on its own name. Closing a Windows console window probably also arrives as SIGBREAK, but Windows ends the process soon afterwards, so I promise only Ctrl+Break there.

The exit status changes in one visible way. A run stopped by a first hangup or Ctrl+Break now returns whatever `run_command` reports for a stopped job, instead of dying from the signal. That matches the first Ctrl+C.

A test should start the program with a stand-in hdc that sleeps, then send signals and check that the stand-in is gone: one SIGHUP, one SIGQUIT, and SIGHUP followed by SIGTERM. Another case should start it with SIGHUP ignored, send SIGHUP and check that the job still finishes. On Windows, two Ctrl+C events in a row should leave no client behind.

@@ -29,19 +29,50 @@
     return 0;
 }
 
-// Ctrl+C and a pipeline's cancel: the job stops at its next safe point (hdc clients are ended,
-// transfers stop). A second one ends the program at once, and the hdc clients with it: they run
-// in process groups of their own, where the terminal's Ctrl+C does not reach them.
+// Ends the program at once, and the hdc clients with it: they run in process groups of their own,
+// where neither the terminal's keys nor its hangup reach them. The signal is raised again with
+// its default action, so the parent process sees what ended the program.
+extern "C" void end_at_once(int signal) {
+    quillfern::kill_running_clients();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// Ctrl+C, a pipeline's cancel, a lost terminal, Ctrl+Break on Windows: the job stops at its next
+// safe point (hdc clients are ended, transfers stop). A second one, of whichever kind, ends the
+// program at once.
 extern "C" void on_signal(int signal) {
     static volatile std::sig_atomic_t received = 0;
     if (received == 0) {
         received = 1;
+        // Windows puts the default action back before it calls a handler: without this a second
+        // Ctrl+C would end the program there and leave its hdc clients running.
+        std::signal(signal, on_signal);
         quillfern::request_shutdown();
         return;
     }
-    quillfern::kill_running_clients();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    end_at_once(signal);
+}
+
+// A signal the program was started with ignored stays ignored: nohup does that to the hangup, and
+// a shell without job control to the quit key of its background commands.
+void handle_unless_ignored(int signal, void (*handler)(int)) {
+    if (std::signal(signal, SIG_IGN) != SIG_IGN) std::signal(signal, handler);
+}
+
+// Which of these signals exist differs by system.
+void install_signal_handlers() {
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGTERM, on_signal);
+#ifdef SIGHUP
+    handle_unless_ignored(SIGHUP, on_signal);
+#endif
+#ifdef SIGQUIT
+    handle_unless_ignored(SIGQUIT, end_at_once);
+#endif
+#ifdef SIGBREAK
+    handle_unless_ignored(SIGBREAK, on_signal);
+#endif
 }
 
 }  // namespace
@@ -53,8 +84,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLFERN_VERSION));
     quillfern::install_translation(quillfern::startup_language(QCoreApplication::applicationDirPath()));
     quillfern::cli::prepare_terminal();
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    install_signal_handlers();
 
     const quillfern::cli::ParsedInvocation parsed = quillfern::cli::parse_invocation(QCoreApplication::arguments().mid(1));
     if (!parsed.invocation) {
